The admittance tests cover the fixed-size network, but say nothing about a large case, whose links keep only their series and charging terms until a sparse matrix is built from them. If that path drifted from the full matrix, for example by losing one of two parallel circuits, these tests would still pass. Please cover a small large-table case that has parallel links and some unjoined buses. Its link terms and stored matrix entries should agree bit for bit with the full matrix, and each row should hold the expected columns. Only the tests should change.

The comment at the top of the file sums up what it covers: the sample's entries, single links entered into a cleared matrix, and parallel links. The helper SetLink takes a Network&, so links entered by hand can only go into the fixed tables. AddLinkToYbus also has an overload for LargeNetwork, and that one behaves differently. It sets LinkSeries and LinkShunt for the link and leaves the matrix alone, and AssembleSparseYbus builds the sparse Ybus once all the links are in.

That second path makes a strong promise: each sparse entry receives the same operations as in the full matrix. Two things could break it without any trouble for the fixed tables. The link terms could be computed differently, or the assembly could mishandle the pattern, for instance by giving parallel links separate entries or by overwriting a value instead of adding to it. I want a test that fails in either case.

The most direct check is to enter identical links into both kinds of network and compare the results. Working out expected sparse values by hand would need tolerances, and a tolerance would hide a changed order of operations. Comparing against the full matrix with SameBits tests the promise as it is stated. SameBits already has an overload for Complex, so one call covers both parts of an entry.

To enter the same links twice, SetLink becomes a template over the network type. Its body only indexes LinkFrom, LinkTo, LinkR, LinkX and LinkB, and LargeNetwork has those tables under the same names. Existing calls that pass a Network deduce the type and keep compiling. A second copy of SetLink for LargeNetwork would also work, but it would repeat five assignments that have to stay in step. With the present signature, passing a LargeNetwork to SetLink does not compile at all.

The case has four buses and four links. Links 1 and 2 are parallel circuits between buses 1 and 2, the second written from 2 to 1. Link 3 is written from 4 to 2, so its higher bus number comes first, and link 4 is a pure reactance between buses 3 and 4. The pairs 1-3, 1-4 and 2-3 stay unjoined, so the sparse pattern really is smaller than the full square. Every bus has at least one link, which keeps the test on ordinary networks.

Working the numbers through, link 1 has R = 0.1 and X = 0.2, giving a series term of -2 + j4, and link 2 has half of each, giving -4 + j8. Entry (1, 2) must therefore be -6 + j12, and I also check that value directly, with a tolerance of 1e-12. It guards against the two matrices agreeing on a wrong sum. If the assembly kept only the last circuit, that entry would be -4 + j8 and both checks would fail. The diagonal entry (1, 1) comes to 6 - j11.97, because the charging of 0.02 and 0.01 is added to it.

The pattern needs its own check, because reading a sparse entry requires that it exists. For each row I copy the columns between rowStart[k] and rowStart[k + 1] and compare them with the expected list: 1 and 2 for bus 1; 1, 2 and 4 for bus 2; 3 and 4 for bus 3; 2, 3 and 4 for bus 4. This pins down the increasing order and the merging of parallel links into one entry. It is an ASSERT_EQ, so the values are looked up only after the columns are known to be right. I avoid checking the absolute value of rowStart[1], since the test does not depend on where the storage begins.

LargeNetwork sizes its tables from NBus and NLink, so both counts must be set before AllocateTables is called, and that call must come before any SetLink. The link terms are compared before the assembly, so a failure there points at AddLinkToYbus and not at AssembleSparseYbus. The new includes name the headers the test uses directly, and the comment at the top now mentions the large case.

@@ -1,12 +1,16 @@
 // The admittance matrix: the sample's entries, single links entered into a
-// cleared matrix, and parallel links.
+// cleared matrix, parallel links, and a large case's sparse matrix against the
+// full one.
 #include "network/admittance.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
+#include "network/large_network.h"
 #include "network/read_case.h"
+#include "network/sparse_admittance.h"
 #include "support/bits.h"
 #include "support/run_tevo.h"
 
@@ -32,7 +36,9 @@
   return net;
 }
 
-void SetLink(Network& net, int l, int i, int j, double r, double x, double b) {
+// Net is Network or LargeNetwork: their link tables have the same names.
+template <typename Net>
+void SetLink(Net& net, int l, int i, int j, double r, double x, double b) {
   net.LinkFrom[l] = i;
   net.LinkTo[l] = j;
   net.LinkR[l] = r;
@@ -112,6 +118,45 @@
   ExpectNear(ComplexAdd(net->Ybus(1, 1), net->Ybus(1, 2)), 0.0, 0.03, 1e-12);
 }
 
+// Four links between four buses: 1 and 2 are parallel circuits, and the bus
+// pairs 1-3, 1-4 and 2-3 are not joined.
+template <typename Net>
+void EnterFourLinks(Net& net) {
+  SetLink(net, 1, 1, 2, 0.1, 0.2, 0.02);
+  SetLink(net, 2, 2, 1, 0.05, 0.1, 0.01);
+  SetLink(net, 3, 4, 2, 0.05, 0.2, 0.02);
+  SetLink(net, 4, 3, 4, 0.0, 0.1, 0.0);
+  for (int l = 1; l <= 4; ++l) AddLinkToYbus(net, l);
+}
+
+TEST(AddLinkToYbus, LargeCaseMatchesTheFullMatrix) {
+  auto full = Cleared(4);
+  EnterFourLinks(*full);
+  LargeNetwork large;
+  large.NBus = 4;
+  large.NLink = 4;
+  large.AllocateTables();
+  EnterFourLinks(large);
+  for (int l = 1; l <= 4; ++l) {
+    EXPECT_TRUE(SameBits(large.LinkSeries[l], full->LinkSeries[l])) << l;
+    EXPECT_TRUE(SameBits(large.LinkShunt[l], full->LinkShunt[l])) << l;
+  }
+  AssembleSparseYbus(large);
+  const SparseAdmittance& sparse = large.Ybus;
+  // The columns of each row, from row 1: the diagonal and the joined buses.
+  const std::vector<std::vector<int>> columns = {{}, {1, 2}, {1, 2, 4}, {3, 4}, {2, 3, 4}};
+  for (int k = 1; k <= 4; ++k) {
+    const std::vector<int> row(sparse.column.begin() + sparse.rowStart[k],
+                               sparse.column.begin() + sparse.rowStart[k + 1]);
+    ASSERT_EQ(row, columns[k]) << k;
+    for (const int m : row) {
+      EXPECT_TRUE(SameBits(sparse(k, m), full->Ybus(k, m))) << k << "," << m;
+    }
+  }
+  // The parallel circuits share one entry, which holds their sum.
+  ExpectNear(sparse(1, 2), -6.0, 12.0, 1e-12);
+}
+
 TEST(AddLinkToYbus, ParallelLinksOfAReferenceCase) {
   // Links 5, 12 and 14 all join buses 2 and 4.
   const std::string text = testing::ReadFile(std::string(TEVO_TEST_DATA) + "/cases/SYNTHPAR6.PRN");
